The descriptive text and layout of the event window code should match what it does. The header comment says that everything except WM_COMMAND goes to the virtual DefWindowProc, but creation and destruction messages bypass the object, and so do messages that arrive before it is stored. It also says that the discard hook deletes commands, when it deletes their records. Create and WindowProc bury these rules in an inline callback, nested casts and a long condition. Please correct the wording and make both functions easy to read, without changing how any message is handled.

The header comment is the first thing a maintainer reads here, and it is wrong about routing. It says that WindowProc sends WM_COMMAND to OnCommand and everything else to the virtual DefWindowProc. The condition in WindowProc says otherwise: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY go directly to DefWindowProcW, and so does any message that finds a null self. Someone who overrides DefWindowProc on the strength of that comment would wait for a WM_DESTROY that never reaches the override.

The same comment is loose in two smaller ways. It does not mention that a command which OnCommand declines also goes on to the virtual DefWindowProc, although WindowProc only returns 0 when OnCommand answers nonzero. It also says that the discard hook deletes "record-carrying commands", while the lambda in Create deletes the COPOSEvent that lParam points to. Ownership of that record is the whole reason for the hook, so the text should name the record.

The code itself makes these rules harder to find than they need to be. Create contains the ownership rule as a lambda between the creation call and the assignment of m_hWnd, and the control id goes through two nested casts inside a long argument list. WindowProc tests one null pointer and four message values in a single condition, under a comment that explains only the creation half. I want each rule to have a name and its own short comment, so that Create and WindowProc read as a sequence of steps.

I put three helpers in the existing anonymous namespace. discardRecord holds the body of the lambda, controlIdAsMenu holds the two casts, and isLifetimeMessage holds the four message values as a switch. None of them needs access to CEventIF's private members, so file-local functions are enough and the class declaration stays as it is. New private static members would be the other obvious home, but they would have to be declared in the class for no benefit.

I considered correcting only the comments. That would fix the false statement, but the next reader would still have to take the condition apart to check the new wording against it. I also considered helpers for storing and fetching the object through GWLP_USERDATA. Those are single calls next to each other at the top of WindowProc and already read well, so I leave them alone.

The comment "Every record the queues post to an event window is a COPOSEvent" currently sits above carriesRecord, which never casts lParam. The fact it states justifies the cast and the delete, so it belongs with discardRecord. COPOSEvent has a virtual destructor, so deleting through that type is right for the derived events too, and I say so in the comment. carriesRecord gets a line that describes its own result, and its body does not change.

Two inputs show that the discard path is equivalent. Take a dropped WM_COMMAND with wParam 1025, which is kScannerEventCommand, and a nonzero lParam. Today the lambda finds that carriesRecord is true and deletes the record once, and discardRecord makes the same test and the same delete. With lParam 0, carriesRecord is false and neither form deletes anything. setPostedMessageDiscardHook takes a std::function, so a plain function converts to it just as the captureless lambda does.

On the routing side, WM_CREATE with a stored object goes to DefWindowProcW with the window argument today, because the condition lists it. In the new form isLifetimeMessage returns true for it and the same return statement runs. A WM_TIMER with a stored object matches none of the four values, so both forms pass it on to the object. The null test on self still comes first and still covers a message that arrives before the object is stored, whatever its number is.

The comment in WindowProc explains why creation messages skip the object: m_hWnd is not set yet, so the object's DefWindowProc would pass a null handle. It gives no reason for destruction. There is a sound one: when the window is destroyed from ~CEventIF, the derived part of the object is already gone and virtual calls resolve to the base class. I add that reason, because otherwise the two destruction values look like candidates for removal.

Nothing a caller sees should move. Create still passes kControlId in the menu parameter, still returns false on a null window before any hook is set, and still assigns m_hWnd last. A useful test would pin the routing: a derived window that records its DefWindowProc calls should see a WM_TIMER but none of the four lifetime messages. Another should post a record with command 1025, destroy the window before it is dispatched, and check that the record's destructor runs exactly once.

@@ -1,9 +1,13 @@
 /*
  * Implements the hidden event window. The window class is registered once per process, and Create
  * makes the window with the object as its creation parameter. WindowProc finds the object again
- * through the window's user data and routes WM_COMMAND to the virtual OnCommand and everything
- * else to the virtual DefWindowProc. A discard hook deletes record-carrying commands that the
- * window never dispatches.
+ * through the window's user data. It offers WM_COMMAND to the virtual OnCommand; a command that
+ * OnCommand does not handle goes on to the virtual DefWindowProc, and so do other messages. The
+ * exceptions are the messages sent while the window is created or destroyed, and those that
+ * arrive before the object is stored: they go straight to the platform's DefWindowProcW.
+ *
+ * Posted messages that the window never receives go to a discard hook, which deletes the record
+ * that such a command carries.
  */
 #include "CEventIF.h"
 
@@ -34,7 +38,7 @@
     });
 }
 
-// Every record the queues post to an event window is a COPOSEvent.
+// True for a command whose lParam hands over an event record.
 bool carriesRecord(const MSG& message)
 {
     // A command with a zero lParam carries no record, so the discard hook never deletes anything
@@ -42,6 +46,35 @@
     return message.message == WM_COMMAND && message.lParam != 0 &&
            (message.wParam == kScannerEventCommand || message.wParam == kImagerEventCommand ||
             message.wParam == DeviceEnableMessage());
+}
+
+// The discard hook of an event window: deletes the record of a posted command that the window
+// never receives. Every record the queues post to an event window is a COPOSEvent, and its virtual
+// destructor makes the delete right for the derived events too.
+void discardRecord(const MSG& message)
+{
+    if (carriesRecord(message))
+        delete reinterpret_cast<COPOSEvent*>(message.lParam);
+}
+
+// CreateWindowExW takes the control id of a window in its menu parameter.
+HMENU controlIdAsMenu(int controlId)
+{
+    return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(controlId));
+}
+
+// The messages that a window is sent while it is created or destroyed.
+bool isLifetimeMessage(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,14 +93,10 @@
 {
     registerClassOnce(&CEventIF::WindowProc);
     HWND window = CreateWindowExW(0, kClassName, windowName, 0, 0, 0, 0, 0, GetDesktopWindow(),
-                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kControlId)),
-                                  GetModuleHandleW(nullptr), this);
+                                  controlIdAsMenu(kControlId), GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
-    platform::setPostedMessageDiscardHook(window, [](const MSG& message) {
-        if (carriesRecord(message))
-            delete reinterpret_cast<COPOSEvent*>(message.lParam);
-    });
+    platform::setPostedMessageDiscardHook(window, discardRecord);
     m_hWnd = window;
     return true;
 }
@@ -100,11 +129,11 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<CEventIF*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Creation and destruction messages, and any message before WM_NCCREATE has stored the object,
-    // go straight to DefWindowProcW. m_hWnd is only set after CreateWindowExW returns, so during
-    // creation the object's DefWindowProc would pass a null handle.
-    if (self == nullptr || message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
-        message == WM_NCDESTROY)
+    // A message that arrives before WM_NCCREATE has stored the object has no object to go to.
+    // Lifetime messages bypass the object as well. During creation m_hWnd is not set yet, because
+    // CreateWindowExW has not returned, so the object's DefWindowProc would pass a null handle.
+    // During destruction from ~CEventIF the overrides of a derived class no longer apply.
+    if (self == nullptr || isLifetimeMessage(message))
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_COMMAND && self->OnCommand(wParam, lParam))
         return 0;
